Saving over an existing file keeps its permissions but drops the user extended attributes people attach to it, such as comments or tags set from a file manager or with setfattr. A save should carry these "user." attributes over to the new file, so that re-saving a recording does not lose its notes. Where an attribute cannot be read or stored, the save should still succeed without it.

The new contents go into a fresh temporary file made in the target's folder, which then takes the target's name. A fresh inode starts without the old file's metadata, so anything worth keeping has to be copied on purpose. At the moment only the mode is copied, through fchmod on s.lock, just before write(s.temporary) runs. Extended attributes belong to the inode as well, and nothing here transfers them, so they disappear with the old file. A program that rewrote the file in place would have kept them.

The descriptor in s.lock is already open on the temporary, and s.existed says whether there is an old file to copy from. The natural place is therefore right before fchmod, using listxattr and getxattr on the target and fsetxattr on the descriptor. The order matters: setting a "user." attribute needs write permission on the file, and mkostemp creates the temporary as 0600, whereas the old mode may be read-only. Copying before write also means that the later sync of the temporary covers the attributes. The writers are handed a path, and probably open and truncate it, which leaves attributes in place. A writer that unlinked the path and created it again would lose them, but it would lose the mode in the same way.

I limit the copy to names that start with "user.". Labels such as security.selinux are assigned by the system, and ACLs in the system namespace interact with the mode that fchmod sets, so both are a separate question. Failures are skipped silently, because some file systems have no extended attributes and a comment is not worth refusing to save the data. One consequence is that an attribute holding a checksum of the contents is carried over even though the contents change. An in-place rewrite has the same effect, and this code has no way to tell such an attribute apart.

Take a target x.mat with user.xdg.comment set to "run 12" and a security.selinux label. Today the temporary receives the mode and no comment, so after the save the comment is gone. With the copy, the name list is split at its NUL bytes, security.selinux is passed over, and the six bytes of "run 12" are set on the temporary before the writer runs. For a target that does not exist yet, s.existed is false and nothing is copied. An attribute with an empty value needs care, because getxattr with a buffer size of zero only reports the length. In that case I skip the second read, so a value that grows in between cannot produce a length larger than the buffer.

A test should set a "user." attribute on an existing file, save over it, and check both the new contents and the attribute value. An empty value deserves a case too. The test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder's file system may not support it. A save to a new name should still succeed with no attributes to copy.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,33 @@
     }
 }
 
+// Copies the "user." extended attributes (comments, tags) of the old file.
+// They are extras: one that cannot be read, or that the file system does
+// not take, is left out and the save goes on.
+void copyUserAttributes(const fs::path& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // With no room given, getxattr only tells the size: an empty value
+        // is not read again.
+        const ssize_t got = size == 0 ? 0 : ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 // One file on its way: its temporary, locked while the save runs.
 struct Staged {
     fs::path target;
@@ -119,6 +147,8 @@
     if (s.lock.get() < 0) throw Error(systemError("cannot create a file in " + folder.string()));
     s.temporary = pattern;
     ::flock(s.lock.get(), LOCK_EX | LOCK_NB);
+    // Before the permissions: the old ones may not allow writing.
+    if (s.existed) copyUserAttributes(s.target, s.lock.get());
     if (::fchmod(s.lock.get(), mode) != 0) throw Error(systemError("cannot set the file permissions"));
     write(s.temporary);
     syncFile(s.temporary);
